Several checks in the file requester tests can pass without the requester doing what they claim. The folder row is compared with a date cut from that same row. The FIFO refused on opening is expected to give the text the save case before it has already left behind. The home folder shown on opening is the one the saves just showed. The folder-entering checks would also pass if the requester had started in the home. Make these checks depend on the requester under test, so that a regression there is caught. The program itself stays as it is.

The checks I want to repair share one fault: the value they expect is either taken from the result itself or is already there before the step under test runs. Such a check stays green when the behaviour it describes breaks. I go through the places where an expectation can be met by a leftover or by itself, and I give each of them a value that only the requester under test can produce.

The clearest case is the folder row in the column test. The expected text is built from "sub |  | ", the type word, and everything after the last separator of `sub`, which is the shown row. If the requester showed "sub |  | Ordner | " with no date, the expected text would be the same string and the check would pass. A date in the wrong language would pass too. There is a second flaw: `FileRequesterRow` gives "" for a missing row, so `rfind` returns `npos`, adding 3 wraps to 2, and `substr(2)` on an empty string throws `std::out_of_range` instead of reporting a plain mismatch.

The folder therefore needs a known date. I could give `sub` a fixed time, but `sub` is the user's home in these tests, and the toolkit may well write settings or caches below the home while a requester opens or closes. That would move the folder's modification time between the two languages. A separate folder, `alt`, which nothing writes into, is safer. It gets the access and modification times of the file named by `kQuoted`, read with `stat` and set with `utime`, so both rows must end in the same date.

The expected date then comes from `c.row`, the literal already written for the file in each language. For German that literal ends in "05.03.24 14:07", so the folder row must read "alt |  | Ordner | 05.03.24 14:07". An empty date column now fails, and a missing row gives a comparison with "" rather than an exception. Taking the date from `c.row` also means it is not written a second time for each language. The name, the empty size and the type word are still checked, now on `alt` instead of `sub`.

The FIFO cases have a leftover of another sort. Saving as "pipe" expects the path of `pipe.wvt` followed by "NO FILE", and the next case, opening "pipe.wvt", expects exactly that text again. `LastRequesterText` reports what the last requester showed. If opening returned "" without naming the FIFO at all, and recorded no text of its own, the text from the save would still satisfy the check.

Swapping the order of the cases would hide this, but the next person to add a case could bring it back. I give the open case its own FIFO, `quelle.wvt`, so its text differs from the one before. I also compare the last text with `c.said` before each case starts and expect them to differ. With the present table that precondition would fail at the third case. With the new one the text before it names `pipe.wvt` while the case expects `quelle.wvt`, so it holds, and a later table with the same overlap is reported at once.

The home check for opening has a similar problem. The three saves just before it all show `folder + "/sub"`, and the open with an empty start expects that same folder. An open requester that simply returned to the folder used last would pass. I let a requester stand in `folder` first and check that it really did, then open with an empty start. The comment on this test says that a requester given no folder starts in the home, so the expectation follows from the stated rule.

For that open the present lines type only "x.wvt", which does not exist, and expect "". That result says nothing about where the name was looked up. I keep this case and add a file `da.wvt` in the home. Typing "da.wvt" must now give `folder + "/sub/da.wvt"`, which is only possible when a bare name is resolved in the home. Both names run through the same loop, so each has the other folder standing before it.

The two checks on entering a folder share a subtler gap. One types the path of `sub` and the other types "~", and both expect the requester to show `folder + "/sub"` afterwards. Since that is the home, a requester that ignored its start folder and opened in the home would satisfy them without entering anything. `FolderShownBeforeTyping` gives the starting point, so I require it to be `folder` in both tests. That makes each check about a move from one folder to another.

I keep all of this in the tests and rely only on the test driver's existing calls, plus `stat` beside the `mkdir` and `utime` already in use. What still has to be confirmed by running it is that a folder's row carries its modification date in the same format as a file's. That is probably so, because both rows come from the same list.

@@ -46,6 +46,13 @@
 
 // The list shows every column whole, its sizes, types and dates in the program's language.
 TEST_F(FileRequesterTest, TheListShowsItsColumnsInTheProgramsLanguage) {
+  // A folder with the file's date. Not "sub": that is the user's home, where the toolkit
+  // may write at any time and so change its date.
+  struct stat file{};
+  ASSERT_EQ(::stat((folder + "/" + kQuoted).c_str(), &file), 0);
+  const utimbuf times{file.st_atime, file.st_mtime};
+  ASSERT_EQ(::mkdir((folder + "/alt").c_str(), 0755), 0);
+  ASSERT_EQ(::utime((folder + "/alt").c_str(), &times), 0);
   const struct {
     const char* language;
     gui::FileTypeWords words;
@@ -57,17 +64,20 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(gui::LoadToolkitTranslations(c.language));
     gui::SetFileTypeWords(c.words);
-    std::string row, cut, sub;
+    std::string row, cut, dated;
     gui::test::TypeInFileRequester(".", [&] {
       row = gui::test::FileRequesterRow(kQuoted);
-      sub = gui::test::FileRequesterRow("sub");
+      dated = gui::test::FileRequesterRow("alt");
       cut = gui::test::FileRequesterColumnsCut();
       EXPECT_TRUE(gui::test::GrabFileRequester(std::string(WVT_PICTURE_DIR) + "/layout_file_requester_" +
                                                c.language + ".png"));
     });
     EXPECT_EQ(gui::OpenFileRequester("Open", folder + "/", "WVT (*.wvt)|*.wvt"), "");
     EXPECT_EQ(row, c.row);
-    EXPECT_EQ(sub, "sub |  | " + c.words.folder + " | " + sub.substr(sub.rfind(" | ") + 3));
+    // The folder's row ends in the date expected of the file, never in one read from the list.
+    const std::string fileRow = c.row;
+    const std::string date = fileRow.substr(fileRow.rfind(" | ") + 3);
+    EXPECT_EQ(dated, "alt |  | " + c.words.folder + " | " + date) << c.language;
     EXPECT_EQ(cut, "") << c.language;
   }
 }
@@ -83,9 +93,24 @@
     EXPECT_EQ(gui::SaveFileRequester("Save", start, "WVT (*.wvt)|*.wvt"), folder + "/sub/neu") << start;
     EXPECT_EQ(gui::test::FolderShownBeforeTyping(), folder + "/sub") << start;
   }
-  gui::test::TypeInFileRequester("x.wvt");
-  EXPECT_EQ(gui::OpenFileRequester("Open", "", "WVT (*.wvt)|*.wvt"), "");
-  EXPECT_EQ(gui::test::FolderShownBeforeTyping(), folder + "/sub");
+  // Opening starts there as well, and finds a file of the home by its bare name. A requester
+  // stands in another folder before each, so that the home is not just the folder shown last.
+  Test_WriteFile(folder + "/sub/da.wvt", "da");
+  const struct {
+    const char* typed;
+    std::string chosen;
+  } opened[] = {
+      {"da.wvt", folder + "/sub/da.wvt"},
+      {"x.wvt", ""},
+  };
+  for (const auto& o : opened) {
+    gui::test::TypeInFileRequester(kQuoted);
+    EXPECT_EQ(gui::OpenFileRequester("Open", folder + "/", "WVT (*.wvt)|*.wvt"), folder + "/" + kQuoted);
+    EXPECT_EQ(gui::test::FolderShownBeforeTyping(), folder) << o.typed;
+    gui::test::TypeInFileRequester(o.typed);
+    EXPECT_EQ(gui::OpenFileRequester("Open", "", "WVT (*.wvt)|*.wvt"), o.chosen) << o.typed;
+    EXPECT_EQ(gui::test::FolderShownBeforeTyping(), folder + "/sub") << o.typed;
+  }
 }
 
 // A folder typed is entered; no completion list is left standing over the file types.
@@ -99,6 +124,8 @@
   });
   EXPECT_EQ(gui::OpenFileRequester("Open", folder + "/", "WVT (*.wvt)|*.wvt"), "");
   EXPECT_EQ(shown, folder + "/sub");
+  // It was entered by typing: "sub" is the home too, where a requester could have started.
+  EXPECT_EQ(gui::test::FolderShownBeforeTyping(), folder);
   EXPECT_FALSE(completion);
 }
 
@@ -112,9 +139,13 @@
   gui::test::TypeInFileRequester("~", [&] { shown = gui::test::FileRequesterFolder(); });
   EXPECT_EQ(gui::OpenFileRequester("Open", folder + "/", "WVT (*.wvt)|*.wvt"), "");
   EXPECT_EQ(shown, folder + "/sub");
+  // "~" led there: the requester had not started in the home.
+  EXPECT_EQ(gui::test::FolderShownBeforeTyping(), folder);
 
   ::mkdir((folder + "/ordner.wvt").c_str(), 0755);
+  // One FIFO to save over and one to open, so that each is named by a text of its own.
   ASSERT_EQ(::mkfifo((folder + "/pipe.wvt").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((folder + "/quelle.wvt").c_str(), 0644), 0);
   gui::SetFileTypeWords({"", "", "", "FOLDER", "NO FILE"});
   Test_WriteFile(folder + "/locked.wvt", "");
   const gui::SaveNaming naming{[](const std::string& n) { return n.size() > 4 && n.substr(n.size() - 4) == ".wvt" ? n : n + ".wvt"; },
@@ -127,10 +158,12 @@
   } cases[] = {
       {"ordner", true, folder + "/ordner.wvt\nFOLDER"},
       {"pipe", true, folder + "/pipe.wvt\nNO FILE"},
-      {"pipe.wvt", false, folder + "/pipe.wvt\nNO FILE"},
+      {"quelle.wvt", false, folder + "/quelle.wvt\nNO FILE"},
       {"locked", true, folder + "/locked.wvt\nLOCKED"},
   };
   for (const auto& c : cases) {
+    // The text expected must come from this case's requester, not be left by the one before.
+    EXPECT_NE(gui::test::LastRequesterText(), c.said) << c.typed;
     gui::test::TypeInFileRequester(c.typed);
     const std::string chosen = c.save ? gui::SaveFileRequester("Save", folder + "/", "WVT (*.wvt)|*.wvt", 0, naming)
                                       : gui::OpenFileRequester("Open", folder + "/", "WVT (*.wvt)|*.wvt");
